The FIFO size check tests misbehave just when the check regresses. A run that makes too few stream open and close calls, or leaves the result pane empty, makes a test read outside a list instead of failing with what it found. If the check gives up the writer while the busy-PC test holds one of its frames, that thread goes on using the hold after it has been destroyed. The test for words left by an earlier run carries on when its setup fails. Such regressions should show up as ordinary test failures, with today's expectations unchanged.

These tests exist to catch a FIFO check that goes wrong, so they have to behave well on the day it does. While the check works, nothing here misbehaves. The trouble is in what the test code does with a run that went wrong: in several places it relies on the very thing it is about to verify, and the result is undefined behaviour instead of a readable failure.

The most serious case is WriterHold. Its constructor installs two lambdas, one in bench.clock.onSleep and one in bench.library->onFrame, and both capture this. The frame hook runs on the writer's thread. The hold is a local of the test, created from a BenchStation that must already exist, so it is destroyed before the bench.

That order is harmless only if no worker thread is left when the test body returns. The bench does not promise that: its destructor calls ShutDownWorkers, which is there for threads given up after a lock-up. If a faulty check gives up its writer, the thread still has the library, and the library still has a hook that points at a dead WriterHold. The next stream frame then locks a destroyed mutex.

A thread that is inside the hold at that moment is worse off. Take a hold with sleeps equal to 5, entered when slept_ is 12, so until is 17. If the check gives up the writer at 14 and sleeps no more, the thread stays in changed_.wait_for for up to five seconds. The test body can finish well before that, and the condition variable is destroyed with a thread still waiting on it.

I considered having the destructor put empty functions back into the two hooks. That swaps one race for another: onFrame is a plain std::function that is meant to be set before the threads start, and a given-up writer may be calling it while it is being assigned. Declaring the hold before the bench and attaching it afterwards would order the destructors correctly, but the class would then be safe only as long as every test remembers that order.

So I give the hooks shared ownership of what they touch. The mutex, the condition variable and the counters move into a nested State, held by std::shared_ptr, and each lambda captures a copy of that pointer. The library owns the frame hook, and the worker threads share the library, so the state lives at least as long as any thread that can reach it. The engine follows the same rule for its thread bodies, which hold everything they touch themselves. There is no ownership cycle, because State knows nothing of the bench or the library.

Shared ownership alone would leave a held thread waiting out the rest of its five seconds while the bench tries to shut down. I therefore add a release on destruction: ~WriterHold sets a flag and notifies, the wait predicate accepts the flag as well as the sleep count, and Hold returns at once for any later frame. In the example above the predicate becomes true as soon as the test body ends, and the writer moves on to whatever the shutdown has prepared for it.

In a run that goes well, the hold must work exactly as it does today. The filter on kUut and the phase, the frame counter, the value of until and the five-second bound keep their meaning, and released_ is false until the test body ends. timesHeld still reports the same counter under the same lock. I delete the copy operations explicitly, since the members no longer prevent copying and a copy's destructor would release the original's frame.

The second weakness is the window on the stream calls. checkOpens is built from opens.end() - 6 without any look at the size of opens. Suppose a regression leaves only four matching calls. The iterator then lies two elements before the beginning, and the constructor copies two strings that do not exist. The likely outcome is a crash, which hides the four calls that would have explained the problem.

A small helper, LastOf, takes the smaller of the requested count and the size. With ten calls it returns the last six, exactly as now. With four it returns those four, and the existing EXPECT_EQ fails and prints them next to the six expected ones. I prefer this to an ASSERT_GE on the size, because the comparison already says everything and the test can go on to check the clocks.

The third weakness is the first result line. The failed-call test reads lines.front() and only two statements later asserts that there are at least two lines, so the guard comes too late for the access that needs it first. The test for leftover words calls front() on bench.Lines() with no guard at all. For an empty pane both are undefined. FirstOf returns the text "(no lines)" in that case, which cannot equal "Overall: PASS", so the expectation fails with a message that says what happened. With lines present it returns the same first line as before. I leave the ASSERT_GE where it is, since the lookup of the line before the last still depends on it.

The last place is the setup of the leftover-words test. LeaveWordsInThePath is a separate function, and a fatal assertion from Google Test inside a function ends only that function. If one of its stream calls failed, the test would record the failure and then still click through a complete run on a bench that may hold no leftover words. The later expectations would say nothing about the case the test is named for. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

None of this alters an expected value. Every comparison keeps its right-hand side, and for a list that is long enough the helpers yield the same elements as the direct accesses. That matters because the tests describe a check that works today, and a repair of the test code must not quietly redefine what it should measure. The new code needs std::min and std::shared_ptr, so I include the algorithm and memory headers directly instead of relying on another header to bring them in.

I do not add a test that makes the check give up its writer. That would need a way to provoke a lock-up inside the FIFO check, and how the check decides to abandon the thread would still have to be looked at. The existing hold cases should keep passing, with timesHeld equal to 1. To verify the repair by hand, one can make the check return early while a frame is held and run the hold cases under a thread or address sanitizer: the expectations should fail, with no report about the hold's memory.

@@ -3,7 +3,9 @@
 // tests run on their own so that a loaded machine stretches them less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 
@@ -21,6 +23,20 @@
 
 constexpr auto kReadTimeout = std::chrono::milliseconds(50);
 constexpr auto kSlowSleep = std::chrono::milliseconds(2);
+
+// The first line, or words that no run logs when there is none: an empty pane then fails the
+// comparison instead of being read past its end.
+std::string FirstOf(const Lines& lines) {
+  if (lines.empty()) return "(no lines)";
+  return lines.front();
+}
+
+// The last `count` lines, or all of them when there are fewer: a short list then fails the
+// comparison, which shows it.
+Lines LastOf(const Lines& lines, std::size_t count) {
+  const std::size_t kept = std::min(count, lines.size());
+  return Lines(lines.end() - static_cast<long>(kept), lines.end());
+}
 
 TEST(FifoCheck, GeneralNumberFormat) {
   std::setlocale(LC_NUMERIC, "C");
@@ -82,7 +98,7 @@
       opens.push_back(call);
     }
   }
-  const Lines checkOpens(opens.end() - 6, opens.end());
+  const Lines checkOpens = LastOf(opens, 6);
   EXPECT_EQ(checkOpens,
             (Lines{"DIO_StreamOpen/read(0)", "DIO_StreamClose(0)", "DIO_StreamOpen/write(1)",
                    "DIO_StreamOpen/read(0)", "DIO_StreamClose(0)", "DIO_StreamClose(1)"}));
@@ -155,7 +171,7 @@
   bench.console.checkFifoSize = true;
   bench.Click();
   const Lines lines = bench.Lines();
-  EXPECT_EQ(lines.front(), "Overall: PASS");
+  EXPECT_EQ(FirstOf(lines), "Overall: PASS");
   EXPECT_TRUE(bench.HasLine(GetParam().line));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], kNotCompared);
@@ -231,41 +247,72 @@
 // Holds one of the writer's frames until the check has slept a number of times more, as a busy PC
 // holds a thread that is only waiting for the processor. A real-time bound keeps a check that
 // never sleeps again from hanging the test; it then fails on what the check measured.
+//
+// The hooks share the state they touch: a writer that the check gave up runs on until the bench
+// shuts down, which is after the hold has gone.
 class WriterHold {
  public:
   WriterHold(BenchStation& bench, FramePhase phase, int frame, int sleeps)
-      : phase_(phase), frame_(frame), sleeps_(sleeps) {
-    bench.clock.onSleep = [this] {
+      : state_(std::make_shared<State>(phase, frame, sleeps)) {
+    bench.clock.onSleep = [state = state_] { state->NoteSleep(); };
+    bench.library->onFrame = [state = state_](DeviceIndex index, FramePhase phase) {
+      state->Hold(index, phase);
+    };
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+  // Lets go of a frame still held, so that the bench's shutdown need not wait for it.
+  ~WriterHold() { state_->Release(); }
+
+  int timesHeld() const { return state_->TimesHeld(); }
+
+ private:
+  class State {
+   public:
+    State(FramePhase phase, int frame, int sleeps)
+        : phase_(phase), frame_(frame), sleeps_(sleeps) {}
+
+    void NoteSleep() {
       std::lock_guard lock(mutex_);
       ++slept_;
       changed_.notify_all();
-    };
-    bench.library->onFrame = [this](DeviceIndex index, FramePhase phase) { Hold(index, phase); };
-  }
-
-  int timesHeld() const {
-    std::lock_guard lock(mutex_);
-    return held_;
-  }
-
- private:
-  void Hold(DeviceIndex index, FramePhase phase) {
-    if (index != kUut || phase != phase_) return;
-    std::unique_lock lock(mutex_);
-    if (++frames_ != frame_) return;
-    ++held_;
-    const int until = slept_ + sleeps_;
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return slept_ >= until; });
-  }
-
-  const FramePhase phase_;
-  const int frame_;
-  const int sleeps_;
-  mutable std::mutex mutex_;
-  std::condition_variable changed_;
-  int slept_ = 0;
-  int frames_ = 0;
-  int held_ = 0;
+    }
+
+    void Hold(DeviceIndex index, FramePhase phase) {
+      if (index != kUut || phase != phase_) return;
+      std::unique_lock lock(mutex_);
+      if (released_ || ++frames_ != frame_) return;
+      ++held_;
+      const int until = slept_ + sleeps_;
+      changed_.wait_for(lock, std::chrono::seconds(5),
+                        [&] { return released_ || slept_ >= until; });
+    }
+
+    // Ends a hold under way and holds no later frame.
+    void Release() {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      changed_.notify_all();
+    }
+
+    int TimesHeld() const {
+      std::lock_guard lock(mutex_);
+      return held_;
+    }
+
+   private:
+    const FramePhase phase_;
+    const int frame_;
+    const int sleeps_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int slept_ = 0;
+    int frames_ = 0;
+    int held_ = 0;
+    bool released_ = false;
+  };
+
+  const std::shared_ptr<State> state_;
 };
 
 struct HoldCase {
@@ -320,11 +367,11 @@
 // its FIFO check measure short, until the boards were re-plugged.
 TEST(FifoCheck, ARunNeverReadsWordsThatAnEarlierOneLeft) {
   BenchStation bench(IdealBench(0x6A43), kReadTimeout, kSlowSleep);
-  LeaveWordsInThePath(*bench.bench);
+  ASSERT_NO_FATAL_FAILURE(LeaveWordsInThePath(*bench.bench));
   bench.console.runList = {"Test 0"};
   bench.console.checkFifoSize = true;
   bench.Click();
-  EXPECT_EQ(bench.Lines().front(), "Overall: PASS");
+  EXPECT_EQ(FirstOf(bench.Lines()), "Overall: PASS");
   EXPECT_EQ(bench.CountStarting("Mismatch"), 0);
   EXPECT_TRUE(bench.HasLine("FIFO sizes match."));
   EXPECT_EQ(WordsLeftInPath(*bench.bench), 0u);
